The write_chunk benchmark hides some failures and explains others badly. A failing finish goes unnoticed, so a run whose file was never completed still reports rows per second. If no temporary file can be created, the run carries on with the unfilled name pattern. If the writer cannot be opened, the empty temporary file stays in /tmp. Errors that do appear don't say which step failed or on which file.

Each of these failures should end the run with an error naming the step and the path. A temporary file that cannot be removed should give a warning on stderr while the measurement stands.

The number this benchmark prints is only worth something if the file behind it was really written. In `run_chunks` four things can go wrong around the measurement: creating the temporary file, opening the writer, writing a chunk and finishing the file. At present only the opening and the chunk writes reach `SkipWithError`. The other two are dropped, and so is the result of removing the file.

The finish is the gap that matters most. Its result goes into `summary`, which is handed to `benchmark::DoNotOptimize` and never examined, and `SetItemsProcessed` follows regardless. `finish()` writes the footer and trailer, patches the header, syncs and closes, so it has plenty of chances to fail. The output file also sits behind a 16 MiB write buffer, so a short run can have every `write_chunk` succeed while its bytes are still in memory. In that case `finish()` is the first call to meet a full disk.

Take a one-column run that writes a few chunks to a /tmp with no space left. Under the present lines the loop probably ends cleanly, `finish()` returns an error, the error is discarded, and a rate is reported for a file that was never completed. Under the new lines the same run ends with "finishing /tmp/drux_bench_a1B2c3: " followed by the writer's own text, and no item count is set.

The temporary file is the second gap. When `mkstemp` fails, `temp_path` returns its string anyway, and the existing comment says so. The writer creates or truncates whatever path it is given, so one of two things follows. Either `begin` fails with an error about a file literally ending in XXXXXX, or it succeeds and the benchmark writes to a fixed name instead of a unique one. The real cause, which is in `errno`, is lost in both cases.

I let `temp_path` return `drux::Result<std::string>`, because the library header already provides that type and `run_chunks` already checks a `Result` from `begin`. An empty string as a failure marker would be shorter, but it would lose the reason. With an unwritable /tmp the run now stops with "creating a temporary file from /tmp/drux_bench_XXXXXX: Permission denied". The message names the pattern and not the buffer, because the buffer's contents are not dependable after a failed `mkstemp`. The reason is taken from `errno` before any string is built, since an allocation could overwrite it.

The third gap is cleanup. By the time `begin` runs, `mkstemp` has already created the file, yet the early return on a failed `begin` skips the `std::remove` at the bottom of the function. Each such failure leaves a file behind in /tmp. That branch now removes the file before it returns. A guard object with a destructor would also cover this, but only two exits have a file to remove, and an explicit call at each is easier to follow. It also keeps the removal after `finish()`, where it is now.

A failed removal needs a different treatment from the other failures. By that point the timing is complete and valid, so turning it into a benchmark error would throw away a good measurement. Silence is not right either, because these files grow by one chunk per iteration and can be large. `remove_temp` therefore prints a warning to stderr with the path and the system's reason, and the result stands.

The messages that do appear today are the library's text alone. I put the step and the path in front through one small helper, `skip_failed`, so the opening, writing and finishing errors read alike. For a chunk I also give the number of chunks already in the file, which hints at how far it had grown. `write_chunk` leaves the writer's counts unchanged when it fails, so `chunk_count()` is exactly that number. If the thirteenth call fails, the message begins "writing to /tmp/drux_bench_a1B2c3 after 12 chunks: ".

A failed chunk must not be reported twice. After a write failure the writer returns that same failure from every later call, so `finish()` would repeat it under a misleading step. A `written` flag records the failed chunk, and `run_chunks` returns after the cleanup without looking at the finish result. The loop still breaks instead of returning, so the writer is finished and the file removed as before. I prefer a local flag to asking `state` whether an error occurred, because the name of that query differs between versions of the benchmark library.

Calling `SkipWithError` after the timed loop is supported by the library, and it replaces the rate with the error. The check on the finish result sits outside the loop, so it adds nothing to the measured time. `DoNotOptimize` on `summary` has no purpose once the value is examined, and `finish()` does file I/O that the compiler cannot discard, so I drop that call.

On a successful run the reported figures are computed as they are now: the same rows go through the same `write_chunk` call, and the last line still multiplies the iterations by `kChunkRows`, which is 65536. The only new work inside the loop is in the failure branch, where the message is built just before the `break`. The overview comment gains a sentence about failures, so a reader knows that a missing rate means an error.

A benchmark has no unit test of its own, so I would check these paths by hand. An unwritable /tmp should give the `mkstemp` message. A very small /tmp filesystem should give an error from either the writing or the finishing step, depending on how much the run writes, and never a rate. In both cases no drux_bench file should remain afterwards. A normal run should print no warning and report rows per second for 1 and 4 columns.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +27,38 @@
 // Each benchmark builds one chunk of rows in memory and opens a streaming writer on a new
 // temporary file. It then writes that same chunk once per iteration, so the file grows by one
 // chunk each time. The writer's finish and the file's removal come after the timed loop. The
-// argument selects 1 or 4 columns, all of one type, and rows per second are reported.
+// argument selects 1 or 4 columns, all of one type, and rows per second are reported. When the
+// temporary file cannot be created, or the writer fails to open, to write a chunk or to finish,
+// the benchmark reports an error that names the step and the path instead of a rate.
 constexpr std::size_t kChunkRows = 65536;
 
-std::string temp_path() {
-  std::string pattern = "/tmp/drux_bench_XXXXXX";
+drux::Result<std::string> temp_path() {
+  const std::string pattern = "/tmp/drux_bench_XXXXXX";
+  std::string path = pattern;
   // mkstemp creates the file and fills in the X's in place. The descriptor is closed at once so
-  // that only the path is passed on; if creation fails, the unfilled pattern is returned.
-  int fd = mkstemp(pattern.data());
-  if (fd >= 0) close(fd);
-  return pattern;
+  // that only the path is passed on. After a failure the contents of `path` are not dependable,
+  // so the error names the pattern.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    // Read before the message is built: an allocation may overwrite errno.
+    const char* reason = std::strerror(errno);
+    return drux::io_error("creating a temporary file from " + pattern + ": " + reason);
+  }
+  close(fd);
+  return path;
+}
+
+// Removes the temporary file. A failure is only a warning, because the measurement is still
+// valid, but the file may be large and somebody has to delete it.
+void remove_temp(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "warning: could not remove %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
+// Ends the benchmark with an error: the step that failed, then the writer's own message.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& error) {
+  state.SkipWithError((step + ": " + error).c_str());
 }
 
 // Short strings such as a CSV holds: words, codes and small numbers.
@@ -76,26 +100,44 @@
 void run_chunks(benchmark::State& state, ColType type, const std::vector<Row>& rows, std::size_t columns) {
   std::vector<drux::KColumn> cols;
   for (std::size_t c = 0; c < columns; ++c) cols.push_back(drux::make_column(std::string("c").append(std::to_string(c)), type));
-  const std::string path = temp_path();
+  const drux::Result<std::string> temp = temp_path();
+  if (!temp.ok()) {
+    state.SkipWithError(temp.error().c_str());
+    return;
+  }
+  const std::string& path = temp.value();
   // The chunk size equals the row count, so each write_chunk call hands over exactly one full
   // chunk.
   auto writer = drux::StreamingDruxWriter::begin(std::move(cols), kChunkRows, path);
   if (!writer.ok()) {
-    state.SkipWithError(writer.error().c_str());
+    skip_failed(state, "opening a writer on " + path, writer.error());
+    // mkstemp has already created the file, so it has to go here too.
+    remove_temp(path);
     return;
   }
+  bool written = true;
   for (auto _ : state) {
     drux::Status s = writer->write_chunk(rows);
     if (!s.ok()) {
-      state.SkipWithError(s.error().c_str());
+      // A failed call leaves chunk_count() as it was: the chunks written before this one.
+      skip_failed(state, "writing to " + path + " after " + std::to_string(writer->chunk_count()) + " chunks",
+                  s.error());
+      written = false;
       // The loop breaks instead of returning so that the writer is still finished and the file
       // removed.
       break;
     }
   }
-  auto summary = writer->finish();
-  benchmark::DoNotOptimize(summary);
-  std::remove(path.c_str());
+  // The chunks of a short run may still be in the writer's buffer here, so finish() can be the
+  // first call to meet a full disk.
+  const auto summary = writer->finish();
+  remove_temp(path);
+  // After a failed chunk finish() only repeats that failure, which is already reported.
+  if (!written) return;
+  if (!summary.ok()) {
+    skip_failed(state, "finishing " + path, summary.error());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunkRows));
 }
 
